`top_steps` gathers a ranking entry for every step of every tile before it picks the `k` most expensive, so a short list from a large profile costs memory in proportion to the whole report, and so does a request for zero steps. `nested_activities`, which tracing calls per step, sorts the activities even when they already follow one another. Make the extra memory of `top_steps` depend on the number of steps asked for, and let activities already in order without overlap skip the sort. Results, their order and tie-breaking must stay exactly as they are.

I start with `top_steps`. Today it pushes a `RankedStep` for every step of every tile into one vector, runs `std::partial_sort` over it, and then resizes it to `kept`, which is `std::min(k, steps.size())`. The answer is right, but the vector is as long as the report has steps, however small `k` is.

A `RankedStep` is two pointers, so 16 bytes on a 64-bit build. A report with a million steps therefore needs about 16 MB for a list that may end up with ten entries. The vector is not reserved either, so it reallocates and copies as it grows, and near a reallocation two buffers are alive at once. The final `resize` shortens the vector but does not give its capacity back, so the caller holds the large buffer for as long as it holds the result.

The case `k == 0` shows the waste most plainly. The present lines still collect every step, call `partial_sort` with an empty front range, and then resize to zero. The text and JSON reports both call `top_steps` with a count taken from `part.top`, so small values are probably the normal use.

The fix is to keep only the best `k` steps seen so far. I hold them in a heap whose front is the kept step that ranks last. Once the heap is full, a new step is compared with that front: if it does not rank ahead of it, it is dropped after one comparison, and otherwise it takes the front's place. At the end `sort_heap` puts the kept steps in ranking order.

The heap direction is easy to get wrong. The standard heap functions put at the front the element that comes last under the comparator. With `more_expensive` as the comparator, that is the cheapest kept step or, among equal cycles, the one latest in the report. That is exactly the step to evict. `sort_heap` with the same comparator then yields the most expensive first, which is the order `partial_sort` gives today.

Tie-breaking has to survive unchanged, so I keep the comparison as it is and only move it out of the function, so that the ranking can use it. It compares cycles first, then tile pointers, then step pointers. Tile pointers come from one span and step pointers are compared only within one tile, so they follow report order. The order is total over distinct steps, so the heap and `partial_sort` cannot disagree about which steps are kept or how they are arranged.

Take `k` as 2, with a first tile whose steps take 5, 9 and 9 cycles and a second whose steps take 12 and 9. The present lines gather five entries and return the 12, then the first 9 of the first tile. In the new lines the heap fills with 5 and the first 9. The second 9 replaces the 5, and the 12 replaces the second 9, which ranks behind the first. The last 9 ties with the front but lies in a later tile, so it is dropped. The result is again 12 and the first 9, with never more than two entries held.

A caller may also pass a `k` far larger than the report, for instance to list every step. Reserving `k` blindly would then be an enormous allocation or a thrown `length_error`. I therefore count the steps first, which only adds up the sizes of the tiles' `steps` vectors, and limit the heap to the smaller of `k` and that count. If the limit is zero, because nothing was asked for or there are no steps, an empty vector is returned before any step is looked at. The ranking can then rely on a limit of at least one, so reading its front when it is full is safe.

I considered keeping the full vector with a `reserve`, or switching to `std::nth_element`. Either would avoid some work, but both still need an entry for every step, and that is the actual cost. A `std::priority_queue` would bound the memory, but it does not expose its container for the final sort, so the result would have to be popped out backwards. The heap algorithms on a plain vector let the kept entries become the return value directly.

The second place is `nested_activities`. It copies the step's activities and always calls `stable_sort`, which normally takes a temporary buffer for lists of more than one element. It then walks the list with the `open_ends` stack. The trace writer calls it for each step, so this repeats throughout a trace. If the activities already run one after another there is nothing to reorder, and the loop pops every open end before each new activity, so no overlap is found either.

A single pass over neighbours can recognise that case. If each activity begins at or after the end of the one before it, and each ends no earlier than it begins, then it also begins at or after every earlier end. The header documents `begin <= end` for an `ActivityView`, so checking adjacent pairs is enough. Intervals 0 to 10, 10 to 25 and 30 to 40 pass the check, and the copy is returned as it is, with the `clamped` flags it already had.

Zero-length activities need care here. An activity from 4 to 4 followed by one from 4 to 9 does not overlap it, yet the ordering puts the longer one first among equal begins, so today the two swap. A check of ends against begins alone would wrongly accept that list. The check therefore also asks whether the second activity should open before the first, using the same comparison as the sort. Two identical zero-length activities pass it and stay in place, as a stable sort leaves them.

Anything else takes the existing path. Intervals 0 to 10 and 5 to 20 fail the check because 5 lies before 10, so they go through the stable sort and the stack as before. I do not try to remove the stack in that case, because it is what finds the enclosing activity when several are open at once.

Tests should compare `top_steps` with a full sort on tiles that contain many equal cycle counts, for `k` of 0, 1, a middle value, the exact step count and the largest `std::size_t`. Empty tiles belong in there too. For `nested_activities` I would pin the touching intervals, the 4 to 4 and 4 to 9 pair, an unsorted list without overlaps, and the partial overlap, checking order, ends and `clamped`. None of these expectations differs from what the present code gives, so the tests guard equivalence. The lower memory use follows from the heap's limit and needs no fragile allocation test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quarn_pkg {
 namespace qp = quarn_package;
@@ -45,6 +46,22 @@
   return placed;
 }
 
+// The order in which nested activities open: by where they begin, the longer first among
+// equal begins.
+bool opens_before(const ActivityView& a, const ActivityView& b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+}
+
+// Whether `activities` are in that order already and none begins inside an earlier one.
+// Comparing neighbours is enough: no activity ends before it begins, so one that begins
+// at or after its neighbour's end begins at or after every earlier end too.
+bool one_after_another(std::span<const ActivityView> activities) {
+  const auto misplaced = [](const ActivityView& a, const ActivityView& b) {
+    return b.begin < a.end || opens_before(b, a);
+  };
+  return std::ranges::adjacent_find(activities, misplaced) == activities.end();
+}
+
 std::optional<std::size_t> kind_index(qp::ProfileStepKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   if (index >= kStepKindCount) return std::nullopt;
@@ -75,6 +92,41 @@
   }
   return view;
 }
+
+// Whether `a` ranks ahead of `b`. Pointers into the tiles' vectors grow with report order,
+// so they break ties.
+bool more_expensive(const RankedStep& a, const RankedStep& b) {
+  if (a.step->cycles != b.step->cycles) return a.step->cycles > b.step->cycles;
+  return a.tile != b.tile ? a.tile < b.tile : a.step < b.step;
+}
+
+// Keeps the `limit` (at least 1) most expensive of the steps offered to it, so ranking a
+// large report needs memory only for the steps asked for.
+class StepRanking {
+ public:
+  explicit StepRanking(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  void offer(const RankedStep& ranked) {
+    if (kept_.size() == limit_) {
+      if (!more_expensive(ranked, kept_.front())) return;
+      std::ranges::pop_heap(kept_, more_expensive);
+      kept_.back() = ranked;
+    } else {
+      kept_.push_back(ranked);
+    }
+    std::ranges::push_heap(kept_, more_expensive);
+  }
+
+  // The kept steps, most expensive first. The ranking is used up by this.
+  std::vector<RankedStep> take() {
+    std::ranges::sort_heap(kept_, more_expensive);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<RankedStep> kept_;  // a heap; its front is the kept step that ranks last
+};
 
 }  // namespace
 
@@ -111,9 +163,8 @@
 
 std::vector<ActivityView> nested_activities(const StepView& step) {
   std::vector<ActivityView> nested = step.activities;
-  std::ranges::stable_sort(nested, [](const ActivityView& a, const ActivityView& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-  });
+  if (one_after_another(nested)) return nested;  // nothing to reorder or to cut
+  std::ranges::stable_sort(nested, opens_before);
   std::vector<std::uint32_t> open_ends;  // ends of the activities the next one may lie in
   for (ActivityView& activity : nested) {
     while (!open_ends.empty() && open_ends.back() <= activity.begin) open_ends.pop_back();
@@ -127,19 +178,15 @@
 }
 
 std::vector<RankedStep> top_steps(std::span<const TileView> tiles, std::size_t k) {
-  std::vector<RankedStep> steps;
+  std::size_t step_count = 0;
+  for (const TileView& tile : tiles) step_count += tile.steps.size();
+  // `k` may be far above the number of steps, and the ranking reserves its limit.
+  const std::size_t limit = std::min(k, step_count);
+  if (limit == 0) return {};
+  StepRanking ranking(limit);
   for (const TileView& tile : tiles)
-    for (const StepView& step : tile.steps) steps.push_back({&tile, &step});
-  // Pointers into the tiles' vectors grow with report order, so they break ties.
-  const auto more_expensive = [](const RankedStep& a, const RankedStep& b) {
-    if (a.step->cycles != b.step->cycles) return a.step->cycles > b.step->cycles;
-    return a.tile != b.tile ? a.tile < b.tile : a.step < b.step;
-  };
-  const std::size_t kept = std::min(k, steps.size());
-  std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end(),
-                    more_expensive);
-  steps.resize(kept);
-  return steps;
+    for (const StepView& step : tile.steps) ranking.offer({&tile, &step});
+  return ranking.take();
 }
 
 }  // namespace quarn_pkg
